The runner's time limit does not reach script files that are sent as bytes, or PostgreSQL copies. With a limit set, a batch of a script file on SQLite or MySQL/MariaDB, or the rows of a "COPY ... FROM stdin" statement, can run far past it, although a text batch on SQLite or MS SQL is stopped in time. These batches should be stopped at the limit too, and fail with the engine's own error. Each batch gets the full limit for itself. With no limit set, nothing should change, and text batches should behave as they do today.

The limit is a property of the runner: `TimeLimitMs()` is meant for every statement the runner sends, and 0 means none. In `RunBatch` it is honoured in two places. The SQLite branch builds a `TSqliteTimeLimit` on the raw handle, and the Qt path starts a `TWatchdog` for MS SQL that calls `RunEngineCancel` on the running task.

`RunBatchBytes` and `RunCopyInBytes` never ask for the limit. The first passes only the database, the engine, the bytes and the result to `RunDriverBytesBatch`, and the second passes only the connection handle, the statement and the rows to `RunPostgresCopyIn`. Neither callee receives a number of milliseconds, so neither can enforce one on the runner's behalf. MySQL is no exception: a text statement goes out with the limit written into it, but a script's bytes are sent unchanged.

Take a runner on SQLite with a limit of 200 and a script batch holding a recursive query that never ends. Under the present lines the 200 is not read at all on that path, and the batch runs until somebody cancels it. With the new lines a `TSqliteTimeLimit` with 200 stands around the call, the engine interrupts the statement once that time has passed, and the caller gets SQLite's message as an `ESqlError`. With a limit of 0, both versions simply run the batch.

I could paste the SQLite guard into `RunBatchBytes` and a separate watchdog into `RunCopyInBytes`, but the knowledge of how each engine is stopped would then be spread over four places. A small class in the anonymous namespace, `TBatchTimeLimit`, fits better. It takes the connection, the engine and the limit, picks the engine's way of stopping in its constructor, and ends the guard in its destructor. The two existing guards in `RunBatch` can use it as well, so there is one switch to read, and it has no default branch, as the engine enum asks for.

The tempting shortcut is a watchdog that calls `Cancel()` on the connection for every engine. I decide against it for two reasons. `Cancel()` is the user's request, so the failure would probably be reported as a user's cancellation. The connection also keeps a separate short-lived canceller thread for MySQL, so a stop sent that way can probably outlive the watchdog and reach a later statement. Calling the engine's stop directly from the watchdog keeps the request inside the batch's own lifetime, provided that the watchdog's destructor waits for a call already in progress, which its own thread member suggests.

For MySQL/MariaDB the direct call is `KillMySqlQuery`, which needs the connection settings and the server's id of the connection. I copy both into the lambda on the database thread, so the watchdog thread reads nothing that the connection may change. When the id is 0 it is unknown, there is nothing to address the stop to, and no watchdog is started.

For PostgreSQL the class holds a `TPostgresCanceller` of its own. `Attach` takes the cancel key on the database thread, and `Send` may be called from any thread. If no key could be taken, `Send` returns false and the copy goes on, which is no worse than today. When the server does stop the copy, `RunPostgresCopyIn` throws with the server's message and nothing of the copy stays, so a timeout leaves no half-loaded rows from that statement.

Member order matters here. The PostgreSQL lambda captures `this` and uses the canceller, so the watchdog must be destroyed before the canceller. Members are destroyed in reverse order of declaration, so `watchdog_` is declared last, with a comment that says why. The captured `this` also means that the object must not move, so copying is deleted, which rules out moving too. Building it in place with `emplace` inside a `std::optional` still works.

The changes in `RunBatch` must not alter behaviour. The SQLite branch still builds its guard only when there is a handle, and the constructor's early return for a limit of 0 or less matches `TSqliteTimeLimit`, which installs no handler in that case. The Qt path still guards MS SQL alone: the constructor checks for a positive limit and a current task, exactly the conditions that stand there now. I keep the engine test at that call, because a MySQL text already carries its limit and should not get a second stop from outside.

`RunBatchBytes` has a second stage: when the driver path leaves `outcome` empty, the base runner takes over after `Run` has returned. The guard lives inside the lambda, so it has ended by then, and the text path applies its own rules with a fresh limit. For MS SQL this means that a watchdog may be started and ended around a call that sends nothing. That costs a brief thread and only when a limit is set, which I accept for the sake of one uniform guard. Firebird gets no guard in the class, since its scripts keep the text path.

The limit is read on the calling thread before the work is handed over, as `RunBatch` already does, and captured by reference like the other locals. It counts for one batch, not for the whole script: with a limit of 5000, two batches of 4000 ms each both finish. A single MySQL batch may hold several statements, and they share one limit. The statements that ran before the interrupted one stay executed.

One race remains by nature. If the time runs out just as the batch finishes, the stop may arrive when nothing runs any more. The existing MS SQL watchdog is exposed to the same timing, and destroying the guard before the work returns keeps the window small. A MySQL stop also opens a connection of its own, so ending the guard can take as long as that attempt.

A test can pin the SQLite part without a server: run an endless recursive query through `OpenOrExecuteScriptBytes` with a short limit and expect an `ESqlError`, then run a plain `SELECT` on the same connection and expect it to succeed, which shows that the handler is gone. A second case with a limit of 0 should return its rows as before. The MySQL and PostgreSQL paths need live servers; there I would check a sleeping script batch, and a large copy that leaves its table empty after the stop.

@@ -23,6 +23,46 @@
 namespace {
 // The start of a byte batch is what the progress window shows of it.
 constexpr qsizetype kShownBytes = 2000;
+
+// Holds one batch to the runner's time limit while it lives, in the way its engine can be stopped:
+// past the limit the running statement fails with the engine's own error. Made and destroyed on the
+// database thread, around the batch. A limit of 0 or less holds nothing.
+class TBatchTimeLimit {
+public:
+  TBatchTimeLimit(const TDbConnection& connection, TEngine engine, int limitMs) {
+    if (limitMs <= 0) return;
+    const QSqlDatabase db = connection.Database();
+    if (!db.isValid() || !db.isOpen()) return;
+    switch (engine) {
+      case TEngine::Sqlite:
+        if (sqlite3* handle = SqliteHandle(db)) sqlite_.emplace(handle, limitMs);
+        return;
+      case TEngine::MySql:
+        // The settings and the id are copied: the watchdog's thread reads nothing of the connection.
+        // Without the server's id there is nothing to address the stop to.
+        if (const qint64 id = connection.ServerConnectionId(); id != 0)
+          watchdog_.emplace(limitMs, [settings = connection.Settings(), id] { KillMySqlQuery(settings, id); });
+        return;
+      case TEngine::MsSql:
+        // The task knows how to cancel the statement it runs.
+        if (TDbTask* task = CurrentDbTask()) watchdog_.emplace(limitMs, [task] { task->RunEngineCancel(); });
+        return;
+      case TEngine::Postgres:
+        postgres_.Attach(db);
+        watchdog_.emplace(limitMs, [this] { postgres_.Send(); });
+        return;
+      // Firebird's scripts keep the text path; there is no batch of bytes to stop.
+      case TEngine::Firebird: return;
+    }
+  }
+  TBatchTimeLimit(const TBatchTimeLimit&) = delete;
+  TBatchTimeLimit& operator=(const TBatchTimeLimit&) = delete;
+
+private:
+  std::optional<TSqliteTimeLimit> sqlite_;
+  TPostgresCanceller postgres_;
+  std::optional<TWatchdog> watchdog_;  // last: its thread ends before what it calls goes
+};
 } // namespace
 
 // Engine, time limit and the single read-only flag are read on the calling thread before handing
@@ -43,7 +83,7 @@
       // The native SQLite path needs the raw handle; without one the batch falls through to the Qt
       // path below. The time limit object lives only for this batch.
       if (sqlite3* handle = SqliteHandle(db)) {
-        const TSqliteTimeLimit limit(handle, limitMs);
+        const TBatchTimeLimit limit(*connection_, engine, limitMs);
         outcome = RunSqliteBatch(handle, text, params, result, singleReadOnly);
         return;
       }
@@ -59,12 +99,11 @@
     // optional until the work returns, covering the whole Qt batch.
     if (singleReadOnly && engine == TEngine::MySql)
       if (MYSQL* handle = MariaDbHandle(db)) oneStatement.emplace(handle);
-    // MS SQL has no time limit of its own for a query: past the limit it is cancelled.
-    std::optional<TWatchdog> limit;
-    TDbTask* task = CurrentDbTask();
-    // A watchdog only for MS SQL with a positive limit and a running task; on expiry it runs the
-    // task's engine cancel. It is destroyed when the work returns, before the task ends.
-    if (limitMs > 0 && task && engine == TEngine::MsSql) limit.emplace(limitMs, [task] { task->RunEngineCancel(); });
+    // MS SQL has no time limit of its own for a query: past the limit it is cancelled. A MySQL text
+    // comes with its limit written in and gets no second one here. The object is destroyed when the
+    // work returns, before the task ends.
+    std::optional<TBatchTimeLimit> limit;
+    if (engine == TEngine::MsSql) limit.emplace(*connection_, engine, limitMs);
     outcome = RunQtSqlBatch(db, engine, text, params, result);
   });
   return outcome;
@@ -72,10 +111,15 @@
 
 TBatchOutcome TSql::RunBatchBytes(const QByteArray& bytes, TSqlResult& result) {
   std::optional<TBatchOutcome> outcome;
+  // The bytes go out unchanged, so no limit can be written into them: it is held from outside.
+  const int limitMs = TimeLimitMs();
   const TEngine engine = Engine();
   // The progress window shows the first 2000 bytes, decoded as UTF-8.
-  connection_->Run(QString::fromUtf8(bytes.left(kShownBytes)),
-                   [&] { outcome = RunDriverBytesBatch(connection_->Database(), engine, bytes, result); });
+  connection_->Run(QString::fromUtf8(bytes.left(kShownBytes)), [&] {
+    // Ends with this work; a batch that goes on to the base runner starts with a fresh limit.
+    const TBatchTimeLimit limit(*connection_, engine, limitMs);
+    outcome = RunDriverBytesBatch(connection_->Database(), engine, bytes, result);
+  });
   // When the driver path leaves the outcome empty, the base runner's handling is used, outside the
   // database thread.
   if (outcome) return *outcome;
@@ -86,8 +130,12 @@
   // COPY in is handled natively for Postgres only; other engines use the base runner.
   if (Engine() != TEngine::Postgres) return ISqlRunner::RunCopyInBytes(statement, rows);
   TBatchOutcome outcome;
-  connection_->Run(QString::fromUtf8(statement.left(kShownBytes)),
-                   [&] { outcome = RunPostgresCopyIn(PostgresConnHandle(connection_->Database()), statement, rows); });
+  const int limitMs = TimeLimitMs();
+  connection_->Run(QString::fromUtf8(statement.left(kShownBytes)), [&] {
+    // The limit covers the statement and the sending of its rows; a stopped copy leaves no rows.
+    const TBatchTimeLimit limit(*connection_, TEngine::Postgres, limitMs);
+    outcome = RunPostgresCopyIn(PostgresConnHandle(connection_->Database()), statement, rows);
+  });
   return outcome;
 }
 
